The slot-migration test for the cluster client can pass, or fail in a confusing place, when the migration itself went wrong. A MIGRATE that moves no key is taken for a success, refused CLUSTER SETSLOT commands go unnoticed, and a failed migration step does not stop the test that asked for it. The last check, that the written field is on the new owner, also accepts a redirection error. We want such failures reported where they happen, and proof that the old owner really answers ASK during the migration and MOVED after it.

The migration test rests on a sequence of cluster administration commands, and its results mean something only if each of those commands took effect. MigrateSlot checks just one of them, the MIGRATE, by searching its printed output for "OK". The outputs of the SETSLOT commands for IMPORTING, MIGRATING and NODE are thrown away.

The MIGRATE check is weaker than it looks. When none of the named keys exists on the source node, Redis answers MIGRATE with the status NOKEY, and that word contains the letters OK. With an output of "NOKEY", `out.find("OK")` returns 1, which is not `npos`, so the assertion passes although nothing moved. With the new helper the same output still satisfies the first assertion, but the second one finds "NOKEY" at position 0 and fails. An output of "OK" passes both.

A second problem is how a failure travels. The assertion in MigrateSlot is fatal, but a fatal GoogleTest assertion only returns from the function it stands in. The test calls MigrateSlot as a plain statement, so after a failed migration it would carry on with reads that assume a half-moved slot, and the later failures would bury the one that matters. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test there. The same wrapping is needed inside MigrateSlot, because the check moves one level down into a helper.

I put the check in one small function, CliOK, because the SETSLOT commands and MIGRATE all report success with the same status. Comparing the whole output with "OK" would be shorter, but it would depend on exactly how redis-cli's output is captured, including its line ending. Requiring "OK" and refusing "NOKEY" avoids that assumption. The failure message shows the first word of the command and the output. That is enough to find the step, and it keeps MIGRATE's AUTH argument out of the message.

The third weakness is the final check. It runs HGET through redis-cli on the new owner and looks for the digit 1 anywhere in the output. Suppose that node does not own the slot and prints "MOVED 7000 127.0.0.1:7002". The search finds a 1 at position 11, at the start of the address, and the check passes on a reply that proves the opposite. Under the new lines the node's whole answer is compared with "1", so this text fails and is shown in full.

There is also something the test states in comments but never establishes: that the old owner answers ASK while the slot is migrating, and MOVED afterwards. The cluster client hides redirections by design, so a successful HGet through it does not say which path was taken. If the key had never left the old owner, the read would return the right value without any ASK, and the test would say nothing about the behaviour it is meant to cover.

To see the raw answers I ask the node with a single-server RedisClient, which sends a command to its one address and returns an error reply as the error. The lambda `direct` connects to a given node with the cluster's password, reads a field of `keys[0]`, and returns either the value or the node's error text. I prefer this to redis-cli because the value arrives exactly as stored, with no printing format in between, so one way of asking serves the ASK, the MOVED and the final ownership check.

For the two redirections I compare only the beginning, "ASK" or "MOVED" followed by the slot number and a space. The slot is what the test itself chose, so a redirection for some other slot would not pass. I leave the address out of the comparison, since how a node announces its peer is the server's concern, and the reads through the cluster client already fail if that address leads nowhere. If the key is still on the old owner, `direct` returns the key's own name, which is the value stored in field `f`, and the ASK check fails with that text.

Timing needs a little care. The test shares one context among its own commands, and the extra reads should not draw on that allowance, so `direct` makes a new context for each call. The direct read of the old owner after the move comes before the pipeline and the transaction, but it uses a connection of its own. The `piped` and `txed` clients therefore still meet the changed owner with the slot map they had, and their first commands for the slot remain the batches.

What this should pin down is that every step of the migration reports OK, that the first key has really left the old owner before the cluster client is asked for it, and that the written field is stored on the new owner with exactly the value "1". None of this changes what is expected of the client itself. On a healthy cluster SETSLOT answers OK, and the second MIGRATE names a key that is still on the old owner, so the stricter checks should hold with the client as it stands.

@@ -554,25 +554,37 @@
   EXPECT_EQ(redisdb::CommandSlot({"hget", "foo", "f"}), 12182);
 }
 
+// Runs a command on `node` whose success is the status OK. The letters alone
+// are not enough: MIGRATE answers NOKEY when it found none of the keys, and
+// that must not pass for a move. A failed ASSERT ends only the function it
+// stands in, so callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void CliOK(const RedisCluster& c, int node, const std::vector<std::string>& args) {
+  std::string out = c.Cli(node, args);
+  // Only the command's name is shown, since the words of MIGRATE include the password.
+  ASSERT_NE(out.find("OK"), std::string::npos) << args[0] << " on node " << node << ": " << out;
+  ASSERT_EQ(out.find("NOKEY"), std::string::npos) << args[0] << " on node " << node << ": " << out;
+}
+
 // Moves `slot` with its keys from node `from` to node `to`, stopping before
 // the final assignment when `finish` is false (the slot is then migrating).
 void MigrateSlot(const RedisCluster& c, int slot, int from, int to, const std::vector<std::string>& keys, bool finish) {
   std::string s = std::to_string(slot);
   // The receiving node is prepared first. Once the old owner is marked as migrating it answers ASK
   // for keys it no longer has, and the node it points to must be ready by then.
-  c.Cli(to, {"CLUSTER", "SETSLOT", s, "IMPORTING", c.NodeID(from)});
-  c.Cli(from, {"CLUSTER", "SETSLOT", s, "MIGRATING", c.NodeID(to)});
+  ASSERT_NO_FATAL_FAILURE(CliOK(c, to, {"CLUSTER", "SETSLOT", s, "IMPORTING", c.NodeID(from)}));
+  ASSERT_NO_FATAL_FAILURE(CliOK(c, from, {"CLUSTER", "SETSLOT", s, "MIGRATING", c.NodeID(to)}));
   // The nodes require a password, so the old owner needs it to hand keys to the new one. The keys
   // to move follow the word KEYS.
   std::vector<std::string> migrate = {"MIGRATE",    "127.0.0.1", std::to_string(c.port(to)), "", "0", "5000", "AUTH",
                                       c.password(), "KEYS"};
   migrate.insert(migrate.end(), keys.begin(), keys.end());
-  std::string out = c.Cli(from, migrate);
-  ASSERT_NE(out.find("OK"), std::string::npos) << out;
+  ASSERT_NO_FATAL_FAILURE(CliOK(c, from, migrate));
   if (!finish) return;
   // All three nodes are told directly, so the test need not wait for the cluster to spread the new
   // owner by itself.
-  for (int n = 0; n < 3; ++n) c.Cli(n, {"CLUSTER", "SETSLOT", s, "NODE", c.NodeID(to)});
+  for (int n = 0; n < 3; ++n) {
+    ASSERT_NO_FATAL_FAILURE(CliOK(c, n, {"CLUSTER", "SETSLOT", s, "NODE", c.NodeID(to)}));
+  }
 }
 
 // The slot map as a peer of the test's own hands it out: a small map routes
@@ -630,9 +642,21 @@
   int slot = redisdb::KeySlot("mig");
   int from = cluster.NodeOfSlot(slot);
   int to = (from + 1) % 3;
+  // What one node itself answers for a field of keys[0]: the value, or the text of its error. A
+  // single-node client follows no redirection, so ASK and MOVED come back as the node sent them.
+  auto direct = [&](int node, const std::string& field) {
+    redisdb::Options o;
+    o.password = cluster.password();
+    redisdb::RedisClient one("127.0.0.1:" + std::to_string(cluster.port(node)), o);
+    auto got = one.HGet(Ctx(), keys[0], field);
+    return got ? *got : got.error().message();
+  };
 
   // Keys moved, slot still migrating: the old owner answers ASK.
-  MigrateSlot(cluster, slot, from, to, {keys[0]}, false);
+  ASSERT_NO_FATAL_FAILURE(MigrateSlot(cluster, slot, from, to, {keys[0]}, false));
+  // Without this the reads below could succeed on the old owner and never meet a redirection.
+  std::string during = direct(from, "f");
+  EXPECT_TRUE(during.starts_with(fmt::format("ASK {} ", slot))) << during;
   auto asked = client.HGet(ctx, keys[0], "f");
   ASSERT_TRUE(asked) << asked.error().message();
   EXPECT_EQ(*asked, keys[0]);
@@ -650,7 +674,10 @@
   ASSERT_TRUE(piped && txed);
 
   // Finished: the old owner answers MOVED and the client's map follows.
-  MigrateSlot(cluster, slot, from, to, {keys[1]}, true);
+  ASSERT_NO_FATAL_FAILURE(MigrateSlot(cluster, slot, from, to, {keys[1]}, true));
+  // Asked over a connection of its own, so the two new clients still hold their old maps.
+  std::string after = direct(from, "f");
+  EXPECT_TRUE(after.starts_with(fmt::format("MOVED {} ", slot))) << after;
   for (auto* c : {&piped, &txed}) {
     // Comparing addresses tells the two clients apart: the first sends a plain pipeline, the
     // second a transaction.
@@ -682,8 +709,9 @@
   // The field g is new, so HSET counts 1, which also shows that the write ran once.
   EXPECT_EQ((*replies)[0].integer, 1);
   EXPECT_EQ((*replies)[1].str, keys[1]);
-  // The written field is on the new owner.
-  EXPECT_NE(cluster.Cli(to, {"HGET", keys[0], "g"}).find("1"), std::string::npos);
+  // The written field is on the new owner. The whole answer is compared, because the address in a
+  // MOVED error has a 1 in it too.
+  EXPECT_EQ(direct(to, "g"), "1");
   cleanup::Run(opened->cleanup);
 }
 
